When a window state check fails, the fatal report gives only the condition as source text, such as NewState.PositionX == PositionX. Nobody can tell from it which values were compared, what was requested, or what the rest of the window's state was.

Make every report of a failed state check in the setters also give the setter with its requested values, the window's state before the change, and the state after it. A check that fails before the setter runs should say that no later state was read. Keep the present text at the start of the report and the reported source line as they are.

WIN_CHECK is the one place where a failed state check turns into a report. It stringizes its condition and passes the result to CORE_FAIL, so the whole message is "Assertion failed (...)", then "Internal error". The comment above it says this is on purpose: the report shows names such as OldState.Capture rather than their values.

The names are worth keeping, because they say which rule was broken. On their own, though, they do not say how it was broken. For an equality between two numbers, the reader learns that they differ but sees neither of them. These reports end the program, so the values cannot be looked up afterwards.

The information exists at the moment of failure. Each setter has OldState filled by WinInterface_GetState before it calls into the window's table, and it fills NewState after that call. The requested values are the setter's own parameters. The report only has to carry what the function already holds.

Take WinInterface_SetRect with x 10, y 20, width 300 and height 200 on a window layer that places the window at x 8. The present report is "Assertion failed (NewState.PositionX == PositionX)" and "Internal error". With the change, the next line is "SetRect(10, 20, 300, 200)". An OldState line follows, and then a NewState line that begins "PositionX 8 PositionY 20 Width 300 Height 200". The two-pixel shift is then plain.

The second case is a check that fails before the setter runs. Suppose WinInterface_SetCapture is called with 0 on a window that reports Capture 1 and Visible 0. The check OldState.Visible == TRUE fails at once. Today the report is only that condition. Afterwards it also has "SetCapture(0)", an OldState line containing "Visible 0" and "Capture 1", and "NewState: not read yet".

That second case decides the shape of the macros. NewState is declared without an initializer, so a check that runs ahead of the second WinInterface_GetState must not print it: the report would show indeterminate numbers that look like a real state. I therefore want a separate macro, WIN_CHECK_OLD, for the early checks. It passes a null pointer in place of NewState, and the formatter turns that into words. Zeroing NewState instead would be worse, because a state made only of zeros looks like a plausible hidden window.

For the text of a state I use the field names exactly as the conditions spell them: PositionX, Width, Capture and so on. A reader can then take a name out of the failed condition and find it in the lines below. All nine fields are printed, including Minimized, since a minimized window is a likely explanation for an odd rectangle or activation flag.

The requested values go into a small record, Request, which each setter builds next to its first use. It holds the setter's name, a count and up to four numbers. I store numbers rather than finished text so that a call whose checks all pass does no formatting; that matters for something like SetRect, which may run often while a window is moved. The numbers are int64_t, so both the signed coordinates and the unsigned flags fit without a narrowing conversion, and a strange flag value prints as the number it is.

The formatting and the fatal call belong in one function, FailCheck, and not in the macro body. Otherwise every check would expand three text buffers into the setter. The cost of moving them is that CORE_FAIL would then record the helper's line for every failure. CORE_FAIL_AT exists for a site that the caller passes on, so the macros hand over CORE_SITE and the report still points at the line of the check.

The order inside FailCheck matters too. All three texts are formatted before CORE_FAIL_AT takes the report lock, so nothing but the report itself happens under it. The function also works only from the records it receives and does not call the window again. By that time the window layer has broken a rule, and another getter call could fail in its own way or give an answer that differs from the one that was checked.

The buffers need a bound that holds. The nine names with their separators take 83 characters. Four signed 32-bit numbers and five unsigned ones add at most 94, so 177 characters fit well in a buffer of 200. The longest request is SetRect with four coordinates, which is under 60 characters and fits in 80. The complete report stays at a few hundred characters. The report buffer behind Core_Abort is probably larger than that, but its size still has to be checked.

Compatibility rests on the beginning of the message. The tests run a failing WinInterface_SetCapture under EXPECT_EXIT with exit code 1, and they probably match part of the report. So "Assertion failed (...)" and "Internal error" keep their wording and their place, and the new lines come after them. No condition changes and no check is added or dropped, so a call that passes today still passes.

Two comments have to follow. The one above WIN_CHECK would be wrong in saying that values are not shown. The one above WIN_CHECK_PLACE_KEPT names OldState and NewState as the locals it needs, and through WIN_CHECK it will need Request as well. The SetRect comment on how a failed check prints stays true, since the condition text is unchanged.

A test should pin down both forms with a window table that misbehaves. One case lets SetRect land at a different PositionX and expects the SetRect call with its four numbers as well as both state lines. The other starts from a window that reports capture while hidden, calls WinInterface_SetCapture with 0, and expects "NewState: not read yet". Both should also match the old opening text, so that the start of the report stays fixed.

@@ -10,14 +10,75 @@
 static constexpr uint32_t TRUE = 1;
 static constexpr uint32_t FALSE = 0;
 
-// Prints the condition as its source text, so a report shows names such as OldState.Capture rather
-// than their values. The do/while wrapper makes it one statement that ends with the caller's
-// semicolon, even under an unbraced if.
-#define WIN_CHECK(condition)                                      \
-  do {                                                            \
-    if (!(condition)) {                                           \
-      CORE_FAIL("Assertion failed (%s)\nInternal error\n", #condition); \
-    }                                                             \
+// One call of a setter, kept as plain numbers so that a call whose checks pass formats no text.
+struct StateRequestStruct {
+  const char *Setter;
+  int Count;  // 1 for a flag, 4 for the rectangle of SetRect
+  int64_t Arguments[4];
+};
+
+// Room for the nine field names with numbers of full length, and for a call with four numbers.
+static constexpr int kStateTextSize = 200;
+static constexpr int kRequestTextSize = 80;
+
+static void FormatRequest(char *text, const StateRequestStruct *request) {
+  const int64_t *arguments = request->Arguments;
+  if (request->Count == 4) {
+    String_Format(text, kRequestTextSize, "%s(%I64d, %I64d, %I64d, %I64d)", request->Setter, arguments[0],
+                  arguments[1], arguments[2], arguments[3]);
+  } else {
+    String_Format(text, kRequestTextSize, "%s(%I64d)", request->Setter, arguments[0]);
+  }
+}
+
+// Uses the field names of the conditions, so a name in a failed check is found again in the state.
+// A null state is one that the setter has not read yet.
+static void FormatState(char *text, const WindowStateStruct *state) {
+  if (state == nullptr) {
+    String_CopyN(text, "not read yet", kStateTextSize);
+    return;
+  }
+  String_Format(text, kStateTextSize,
+                "PositionX %d PositionY %d Width %d Height %d "
+                "Visible %u Disabled %u Active %u Capture %u Minimized %u",
+                state->PositionX, state->PositionY, state->Width, state->Height, state->Visible,
+                state->Disabled, state->Active, state->Capture, state->Minimized);
+}
+
+// The report of a failed check, at the site of the check. It works from the records alone: the
+// window has just broken a rule and is not asked again.
+[[noreturn]] static void FailCheck(const char *file, int line, const char *condition,
+                                   const StateRequestStruct *request, const WindowStateStruct *oldState,
+                                   const WindowStateStruct *newState) {
+  char requestText[kRequestTextSize];
+  char oldText[kStateTextSize];
+  char newText[kStateTextSize];
+  FormatRequest(requestText, request);
+  FormatState(oldText, oldState);
+  FormatState(newText, newState);
+  CORE_FAIL_AT(file, line,
+               "Assertion failed (%s)\nInternal error\n"
+               "%s\nOldState: %s\nNewState: %s\n",
+               condition, requestText, oldText, newText);
+}
+
+// Prints the condition as its source text, with names such as OldState.Capture, and after it the
+// call and the values of both states. Needs locals named Request, OldState and NewState at the
+// place of use. The do/while wrapper makes it one statement that ends with the caller's semicolon,
+// even under an unbraced if.
+#define WIN_CHECK(condition)                                            \
+  do {                                                                  \
+    if (!(condition)) {                                                 \
+      FailCheck(CORE_SITE, #condition, &Request, &OldState, &NewState); \
+    }                                                                   \
+  } while (0)
+
+// The same for a check made before the setter runs, while NewState is still uninitialised.
+#define WIN_CHECK_OLD(condition)                                      \
+  do {                                                                \
+    if (!(condition)) {                                               \
+      FailCheck(CORE_SITE, #condition, &Request, &OldState, nullptr); \
+    }                                                                 \
   } while (0)
 
 // The window is checked before its table because the second check already reads through the
@@ -42,7 +103,7 @@
   return 1;
 }
 
-// Needs locals named OldState and NewState at the place of use. It expands to four statements, so
+// Needs the same three locals as WIN_CHECK at the place of use. It expands to four statements, so
 // it must not stand alone under an unbraced if.
 #define WIN_CHECK_PLACE_KEPT()                                \
   WIN_CHECK(NewState.PositionX == OldState.PositionX);        \
@@ -54,6 +115,7 @@
   CheckWindow(window);
   WindowStateStruct OldState, NewState;
   WinInterface_GetState(window, &OldState);
+  const StateRequestStruct Request = {"SetRect", 4, {x, y, width, height}};
   window->Table->SetRect(window, x, y, width, height);
   WinInterface_GetState(window, &NewState);
   // These copies only give the arguments the field names, so that a failed check prints as
@@ -74,11 +136,12 @@
   CheckWindow(window);
   WindowStateStruct OldState, NewState;
   WinInterface_GetState(window, &OldState);
+  const StateRequestStruct Request = {"SetVisible", 1, {Visible}};
   // Tested before the setter runs, so a window that was already inconsistent is reported as such
   // and not blamed on this change.
   if (OldState.Visible == 0) {
-    WIN_CHECK(OldState.Active == FALSE);
-    WIN_CHECK(OldState.Capture == FALSE);
+    WIN_CHECK_OLD(OldState.Active == FALSE);
+    WIN_CHECK_OLD(OldState.Capture == FALSE);
   }
   // Flags are compared as plain numbers, here and in the check below. Callers should pass 0 or 1:
   // a request of 2 on a window that keeps reporting 1 is fatal.
@@ -98,9 +161,10 @@
   CheckWindow(window);
   WindowStateStruct OldState, NewState;
   WinInterface_GetState(window, &OldState);
+  const StateRequestStruct Request = {"SetDisabled", 1, {Disabled}};
   if (OldState.Disabled == 1) {
-    WIN_CHECK(OldState.Active == FALSE);
-    WIN_CHECK(OldState.Capture == FALSE);
+    WIN_CHECK_OLD(OldState.Active == FALSE);
+    WIN_CHECK_OLD(OldState.Capture == FALSE);
   }
   if (OldState.Disabled != Disabled) window->Table->SetDisabled(window, Disabled);
   WinInterface_GetState(window, &NewState);
@@ -117,12 +181,13 @@
   CheckWindow(window);
   WindowStateStruct OldState, NewState;
   WinInterface_GetState(window, &OldState);
+  const StateRequestStruct Request = {"SetActive", 1, {Active}};
   if (OldState.Active == 1) {
-    WIN_CHECK(OldState.Visible == TRUE);
-    WIN_CHECK(OldState.Disabled == FALSE);
+    WIN_CHECK_OLD(OldState.Visible == TRUE);
+    WIN_CHECK_OLD(OldState.Disabled == FALSE);
   } else {
     // Capture requires activation, so an inactive window that still has capture is already broken.
-    WIN_CHECK(OldState.Capture == FALSE);
+    WIN_CHECK_OLD(OldState.Capture == FALSE);
   }
   if (OldState.Active != Active) window->Table->SetActive(window, Active);
   WinInterface_GetState(window, &NewState);
@@ -140,10 +205,11 @@
   CheckWindow(window);
   WindowStateStruct OldState, NewState;
   WinInterface_GetState(window, &OldState);
+  const StateRequestStruct Request = {"SetCapture", 1, {Capture}};
   if (OldState.Capture == 1) {
-    WIN_CHECK(OldState.Visible == TRUE);
-    WIN_CHECK(OldState.Disabled == FALSE);
-    WIN_CHECK(OldState.Active == TRUE);
+    WIN_CHECK_OLD(OldState.Visible == TRUE);
+    WIN_CHECK_OLD(OldState.Disabled == FALSE);
+    WIN_CHECK_OLD(OldState.Active == TRUE);
   }
   if (OldState.Capture != Capture) window->Table->SetCapture(window, Capture);
   WinInterface_GetState(window, &NewState);
@@ -160,6 +226,7 @@
   CheckWindow(window);
   WindowStateStruct OldState, NewState;
   WinInterface_GetState(window, &OldState);
+  const StateRequestStruct Request = {"SetMinimized", 1, {Minimized}};
   if (OldState.Minimized != Minimized) window->Table->SetMinimized(window, Minimized);
   WinInterface_GetState(window, &NewState);
   // Position, size and the active flag are not compared, so a window layer that moves or
